The countdown tests look at the screen only at a few chosen moments. A sign that is skipped, flickers or comes back between two of them goes unnoticed. The tutorial countdown is followed only until go appears, and the pause is tried at a single moment of the start countdown. I want the start, tutorial and arena respawn countdowns checked on every frame, from the first sign until go has disappeared. The pause should also be tried during ready, a number and go, and during a respawn, because a countdown that loses its place is something players see.

The countdown tests work by sampling. `RunTo` calls `engine.Frame(kDt)` until game time reaches a given moment, and the test then reads a few widgets. No frame that `RunTo` passes through on the way is inspected. The start of the file promises countdowns that are followed frame by frame, but a sign that appears and vanishes between two sampled moments leaves no trace in any check.

The pause test shows the gap most clearly. It pauses at 2.0, runs 200 frames, resumes, runs to 4.05 and then asks only whether `GameLogic::gameRunning` is true. Suppose that resuming made the countdown skip the number "2" and show "1" at 2.5 instead, with go still on time. The present lines would accept that, because none of them reads a number after the pause.

Two more gaps sit beside it. The tutorial countdown ends its test at 3.30 with the go sign still up, so the end of that sign is not covered there. The pause begins only at 2.0, which falls between the first and the second tick. At that moment there is neither a ready sign nor a number nor a go sign on the screen that the pause could disturb.

I want to record the countdown rather than add more sampled moments. More samples would narrow the gaps without closing them, and each one would repeat a handful of assertions. A recorder in `CountdownTest` can look after every frame and store an entry only when something changes. The whole countdown then becomes a short list of changes that can be compared with the list we expect.

Each entry holds the time since `t0`, the sign on screen, and whether play is under way. For the start countdown with a lead-in of 1.75 s, the expected list is ready at 0, nothing at 1.75, "2" at 2.5, "1" at 3.25, go at 4.0 and nothing again at 5.1. In the skipped-number example the recorded list has five entries instead of six, so the size comparison fails and prints what was seen.

Movement and the running match deserve their own check. The existing tests expect `canMove` and `GameLogic::gameRunning` to switch together at go. The recorder therefore compares the two on every frame and stores a single `playing` value. If movement were allowed one frame before the match ran, that frame would fail by itself, whereas a sampled check one step later would miss it.

Times need a tolerance, because a routine can act only on a frame. The check on `levelStartedAt` already allows `kDt + 1e-3f`, which is 0.051. I give that value a name and use it for all recorded times. If go disappears on the frame at 5.15 although it is due at 5.1, the difference is 0.05 and passes. On the frame at 5.20 the difference is 0.10 and fails.

The ready sign needs one deliberate limit. While ready is up, the recorder reports "ready" and does not look at the number or go. What the number's text holds during ready is probably irrelevant to the player, and I do not want to turn an assumption about it into a requirement. From the first tick on, a number shown together with go does produce a distinct entry, so that overlap is caught.

Tick sounds go into a separate list of times instead of being part of an entry. For both start countdowns I expect three ticks, 0.75 s apart, starting when ready goes away. For the respawn I leave the number of sounds unasserted, since the respawn test makes no claim about it. Keeping the two lists apart lets the same comparison of signs serve both kinds of countdown.

The tutorial countdown follows the same shape with a lead-in of 1.0 s, so its go is due at 3.25 and ends at 4.35. I run it to 4.45 and compare the complete list. I also count the frames on which either title is visible and expect none. The numbers "2" and "1" are probably produced by the same code as in the cleared countdown, because both come from `StartCountdownTime` with the same `startTime`.

The pause test becomes parameterized over four moments: ready at 1.0, the present moment at 2.0, the number "2" at 3.0 and go at 4.5. Each case states the sign, the tick count and whether the match runs, and the case at 2.0 keeps the values that are checked today: one tick and a match that is not running. Afterwards the recorded list must equal that of an unpaused countdown. That is the precise meaning of a freeze, since the recorded times are game time.

The pause itself moves into a helper that checks the time scale on both sides, 0 while paused and 1 after resuming. It also checks that 200 paused frames add neither a change nor a tick sound. These frames must go through the recorder as well. If a paused frame hid the sign and a later one restored it, two extra entries would reveal it, even though the final picture looked right.

The arena respawn gets the same treatment. Its list is short: "1" at 0, go at 0.75 and nothing at 1.85. One additional test pauses it twice in a single countdown, at 0.40 under the number and at 1.20 under go, and expects the same list. The header describes the countdown timing as seconds of scaled game time, so a respawn should stop with the game just as a start does.

The sampled assertions stay. They cover the titles, the kill counter, the joystick, the move hint and the timer panel, none of which the recorder follows apart from counting the titles. They also read well as a description of the countdown. The recorder adds the guarantee about the frames in between. The widgets and services it reads are ones the fixture already offers, so neither the support header nor the view has to change.

@@ -14,8 +14,35 @@
 // a delay of one second falls between frame 19 and frame 21. Checks on the countdown sit at least
 // one step away from the event they frame, which keeps them clear of rounding.
 constexpr float kDt = 0.05f;
-
-/// Runs frames until the engine's game time reaches `t` seconds from the routine start.
+// How far a recorded time may lie from the time at which an event is due. A routine can only act on
+// a frame, so it may be up to one step off; the extra thousandth absorbs rounding.
+constexpr float kFrameSlack = kDt + 1e-3f;
+
+/// One change in what a countdown shows or allows, with the time of the frame that brought it.
+struct CountdownStep {
+  float at;          // seconds of game time since the routine started
+  std::string sign;  // "ready", the number, "go", or empty when none of them shows
+  bool playing;      // the match runs and the player can move
+};
+// A failed comparison prints the whole recorded timeline, one entry for each change.
+void PrintTo(const CountdownStep& s, std::ostream* os) {
+  *os << s.at << " s '" << s.sign << (s.playing ? "' playing" : "' waiting");
+}
+
+/// The changes of a start countdown whose ready sign lasts `leadIn` seconds: three ticks of 0.75 s,
+/// the last two with a number, then go for 1.1 s.
+std::vector<CountdownStep> StartTimeline(float leadIn) {
+  return {{0.0f, "ready", false},         {leadIn, "", false},          {leadIn + 0.75f, "2", false},
+          {leadIn + 1.50f, "1", false},   {leadIn + 2.25f, "go", true}, {leadIn + 3.35f, "", true}};
+}
+
+/// The changes of an arena respawn countdown of one: the number for 0.75 s, then go for 1.1 s.
+std::vector<CountdownStep> RespawnTimeline() {
+  return {{0.0f, "1", false}, {0.75f, "go", true}, {1.85f, "", true}};
+}
+
+/// Runs a countdown frame by frame and records every change of its signs, so that a test can check
+/// single moments as well as the whole timeline.
 class CountdownTest : public MatchViewTest {
  protected:
   // The start time is taken before the routine starts, so every later time counts from the same
@@ -24,17 +51,81 @@
   void Begin() {
     t0 = eng::Time::time();
     view->StartRoutine(view->StartCountdownTime());
+    Note();
+  }
+  // The same for the arena respawn countdown of one.
+  void BeginRespawn() {
+    t0 = eng::Time::time();
+    view->StartRoutine(view->StartArenaReviveCountdown(1.0f));
+    Note();
+  }
+  void NextFrame() {
+    engine.Frame(kDt);
+    Note();
   }
   // Takes a time since `t0`, not a duration: RunTo(1.80f) after RunTo(1.70f) runs two frames. The
   // small margin stops rounding in the summed steps from adding a frame. Game time stands still
   // while the game is paused, so a call for a later time would then never return.
   void RunTo(float t) {
-    while (eng::Time::time() - t0 < t - 1e-4f) engine.Frame(kDt);
+    while (eng::Time::time() - t0 < t - 1e-4f) NextFrame();
+  }
+  // Holds the game on the pause screen for a number of frames and resumes it. The frames are run
+  // directly because RunTo waits for game time, which does not move here. They are recorded like
+  // all others, so a sign that changes during the pause is noticed even if it changes back.
+  void PauseFor(int frames) {
+    const size_t changes = steps.size();
+    const size_t ticks = tickTimes.size();
+    view->TogglePauseScreen(true);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    for (int i = 0; i < frames; ++i) NextFrame();
+    EXPECT_EQ(steps.size(), changes) << "changed during the pause: " << ::testing::PrintToString(steps);
+    EXPECT_EQ(tickTimes.size(), ticks) << "a tick sounded during the pause";
+    view->TogglePauseScreen(false);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   }
   // An empty result means either that the number is hidden or that its text is empty; the checks
   // treat both as no number.
   std::string Number() const { return Shown(view->timerTxt.get()) ? view->timerTxt->text : ""; }
+  // The sign in front of the player. While ready is up nothing else is looked at; after it, a number
+  // that shows together with go gives a text of its own and so fails the comparison.
+  std::string Sign() const {
+    if (Shown(view->ready)) return "ready";
+    const std::string number = Number();
+    if (!Shown(view->go)) return number;
+    return number.empty() ? "go" : number + " with go";
+  }
+  // Looks at the countdown after a frame and stores an entry when something differs from the last
+  // one.
+  void Note() {
+    const bool running = GameLogic::gameRunning;
+    const CountdownStep now{eng::Time::time() - t0, Sign(), running && canMove};
+    EXPECT_EQ(running, canMove) << "the match and the movement start together, not so at " << now.at;
+    if (steps.empty() || steps.back().sign != now.sign || steps.back().playing != now.playing) steps.push_back(now);
+    while (static_cast<int>(tickTimes.size()) < view->tickSoundsPlayed()) tickTimes.push_back(now.at);
+    if (Shown(view->levelTitle.get()) || Shown(view->themeTitle.get())) ++titledFrames;
+  }
+  // The number of changes is compared first: a sign that is skipped, flickers or comes back makes
+  // the list shorter or longer than expected.
+  void ExpectTimeline(const std::vector<CountdownStep>& expected) const {
+    ASSERT_EQ(steps.size(), expected.size()) << "recorded " << ::testing::PrintToString(steps);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i) + " of " + ::testing::PrintToString(steps));
+      EXPECT_EQ(steps[i].sign, expected[i].sign);
+      EXPECT_EQ(steps[i].playing, expected[i].playing);
+      EXPECT_NEAR(steps[i].at, expected[i].at, kFrameSlack);
+    }
+  }
+  // A start countdown also has its three tick sounds, the first one when ready goes away.
+  void ExpectStartTimeline(float leadIn) const {
+    ExpectTimeline(StartTimeline(leadIn));
+    ASSERT_EQ(tickTimes.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tickTimes[i], leadIn + 0.75f * i, kFrameSlack) << "tick " << i;
+  }
   float t0 = 0;
+  std::vector<CountdownStep> steps;
+  std::vector<float> tickTimes;
+  // Frames on which at least one of the two titles was visible.
+  int titledFrames = 0;
 };
 
 // --- Titles ------------------------------------------------------------------------------------------------------
@@ -142,9 +233,7 @@
   EXPECT_TRUE(canMove);
   EXPECT_EQ(Count("level started"), 1);
   EXPECT_EQ(Count("stop moving"), 1);
-  // The routine can only act on a frame, so the start may be up to one step off 4.0; the extra
-  // thousandth absorbs rounding.
-  EXPECT_NEAR(levelStartedAt - t0, 4.0f, kDt + 1e-3f);
+  EXPECT_NEAR(levelStartedAt - t0, 4.0f, kFrameSlack);
   EXPECT_EQ(Number(), "");
   EXPECT_FALSE(Shown(view->levelTitle.get()));
   EXPECT_FALSE(Shown(view->themeTitle.get()));
@@ -160,6 +249,8 @@
   // somewhere between here and 7.15.
   EXPECT_TRUE(Shown(view->timerPanel));
   RunTo(7.15f);
+  // Nothing came, went or returned between the moments looked at above.
+  ExpectStartTimeline(1.75f);
   EXPECT_FALSE(Shown(view->timerPanel));
   EXPECT_EQ(started, 1);
 }
@@ -180,35 +271,57 @@
   RunTo(3.30f);
   EXPECT_TRUE(GameLogic::gameRunning);
   EXPECT_TRUE(Shown(view->go));
-}
-
-TEST_F(CountdownTest, APausedGameFreezesTheCountdown) {
+  // Go ends at 3.25 + 1.1 = 4.35. Apart from the shorter lead-in the signs are those of every start.
+  RunTo(4.45f);
+  ExpectStartTimeline(1.0f);
+  EXPECT_EQ(titledFrames, 0) << "the titles stay hidden on every frame";
+}
+
+struct PauseCase {
+  std::string name;
+  // When the pause begins, in seconds since the start of the countdown.
+  float at;
+  // What the countdown has reached by then and must still show after the pause.
+  std::string sign;
+  int ticks;
+  bool running;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PausedCountdownTest : public CountdownTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedCountdownTest, APausedGameFreezesTheCountdown) {
+  const PauseCase& c = GetParam();
   eng::PlayerPrefs::SetString("PlayedOB", "True");
   Begin();
-  // Past the first tick at 1.75 and before the second at 2.5, so exactly one tick sound has played
-  // when the pause begins.
-  RunTo(2.0f);
-  view->TogglePauseScreen(true);
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-  // 200 frames would be 10 s of game time, far beyond go at 4.0, if the pause let time pass. The
-  // frames are run directly because RunTo waits for game time, which does not move here.
-  for (int i = 0; i < 200; ++i) engine.Frame(kDt);
-  EXPECT_FALSE(GameLogic::gameRunning);
-  EXPECT_EQ(view->tickSoundsPlayed(), 1);
-  view->TogglePauseScreen(false);
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  // The same mark as in an unpaused countdown: the frozen frames used up none of the remaining
+  RunTo(c.at);
+  EXPECT_EQ(Sign(), c.sign);
+  // 200 frames would be 10 s of game time, far beyond the end of go at 5.1, if the pause let time
+  // pass.
+  PauseFor(200);
+  EXPECT_EQ(Sign(), c.sign);
+  EXPECT_EQ(view->tickSoundsPlayed(), c.ticks);
+  EXPECT_EQ(GameLogic::gameRunning, c.running);
+  // The same marks as in an unpaused countdown: the frozen frames used up none of the remaining
   // wait.
   RunTo(4.05f);
   EXPECT_TRUE(GameLogic::gameRunning);
-}
+  RunTo(5.20f);
+  ExpectStartTimeline(1.75f);
+}
+
+// One pause under each kind of sign, and one between the first tick at 1.75 and the second at 2.5,
+// where no sign shows.
+INSTANTIATE_TEST_SUITE_P(Moments, PausedCountdownTest,
+                         ::testing::Values(PauseCase{"Ready", 1.0f, "ready", 0, false},
+                                           PauseCase{"BetweenTicks", 2.0f, "", 1, false},
+                                           PauseCase{"Number", 3.0f, "2", 2, false},
+                                           PauseCase{"Go", 4.5f, "go", 3, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CountdownTest, ArenaRespawnCountdownShowsOneThenGo) {
   startTime = 3.0f;
-  // Begin would start the other countdown, so the zero of RunTo is set by hand, again before the
-  // routine runs.
-  t0 = eng::Time::time();
-  view->StartRoutine(view->StartArenaReviveCountdown(1.0f));
+  BeginRespawn();
   EXPECT_EQ(Number(), "1");
   EXPECT_TRUE(Shown(view->timerPanel));
   EXPECT_FALSE(canMove);
@@ -231,6 +344,22 @@
   RunTo(1.90f);
   EXPECT_FALSE(Shown(view->go));
   EXPECT_FALSE(Shown(view->timerPanel));
+  ExpectTimeline(RespawnTimeline());
+}
+
+TEST_F(CountdownTest, APausedGameFreezesTheRespawnCountdown) {
+  BeginRespawn();
+  // Two pauses in one countdown, the first under the number and the second under go.
+  RunTo(0.40f);
+  PauseFor(200);
+  EXPECT_EQ(Sign(), "1");
+  RunTo(1.20f);
+  PauseFor(200);
+  EXPECT_EQ(Sign(), "go");
+  RunTo(1.95f);
+  ExpectTimeline(RespawnTimeline());
+  EXPECT_FALSE(Shown(view->timerPanel));
+  EXPECT_EQ(Count("level started"), 0);
 }
 
 // --- Rate-us -----------------------------------------------------------------------------------------------------
